Eeprom::program() at an odd address can overwrite a byte that belongs to a stuck word, and can also leave a healthy byte unprogrammed. Stuck bytes must keep their content and healthy ones must still be programmed, so that simulated cell faults stay trustworthy.

program() asks isStuck(address) once and then lets pokeWord store both bytes. Stuck marks are kept per even address, so that single question only covers the aligned word containing the first byte. At an even address the second byte normally shares the mark, and the answer is right. At an odd address the second byte belongs to the next aligned word, whose mark is not consulted. The class documentation says that a stuck word ignores every program, so this breaks its contract.

Take a blank device with the word at 0x14 stuck, and call program(0x13, 0x1234). Today the check looks at the mark for 0x12, finds none, and stores 0x12 at 0x13 and 0x34 at 0x14. The call returns true although a stuck cell has just changed. If each byte is checked separately, 0x13 becomes 0x12, 0x14 stays 0xFF, the word reads 0x12FF and the call returns false. In the opposite case, with 0x12 stuck instead, today nothing is stored and the word stays 0xFFFF. With separate checks, only 0x14 is programmed and the word reads 0xFF34, which still returns false.

I could instead refuse the whole write when either byte is stuck. That would protect the stuck cell, but a healthy byte would then ignore programming only because its neighbour in the call is faulty. Rounding the address down to an even one would change which bytes an odd-address call reaches, even with no stuck word involved. Checking per byte avoids both problems. I compute the ANDed word before storing anything, so the bit-clearing rule stays as it is, as do the call count and the final comparison with value.

Tests should pin down both odd-address cases, including the bytes and the return value, plus an even address with its word stuck, where neither byte may change. The comment in setStuck also deserves a clarification: the shared mark applies to an aligned word, and two bytes starting at an odd address fall under two marks. That is the assumption that went wrong here.

@@ -72,7 +72,12 @@
     ++_programs;
     // Each call is counted. The new word is the old one ANDed with value, so 0xFF0F programmed
     // with 0x0FFF gives 0x0F0F and returns false; it succeeds only where the old bits allow it.
-    if (!isStuck(address)) pokeWord(address, static_cast<std::uint16_t>(word(address) & value));
+    const std::uint16_t merged = static_cast<std::uint16_t>(word(address) & value);
+    // Each byte answers to its own stuck mark: at an odd address the two bytes belong to different
+    // aligned words, and one of them may be stuck while the other is not.
+    const std::uint32_t next = address + 1;
+    if (!isStuck(address)) pokeByte(address, static_cast<std::uint8_t>(merged >> 8));
+    if (!isStuck(next)) pokeByte(next, static_cast<std::uint8_t>(merged & 0xFF));
     return word(address) == value;
 }
 
@@ -90,8 +95,9 @@
 
 void Eeprom::setStuck(std::uint32_t address, bool stuck)
 {
-    // Stuck marks are kept per even address so both bytes of a word share one; 0x13 is stored as
-    // 0x12.
+    // Stuck marks are kept per even address so both bytes of an aligned word share one; 0x13 is
+    // stored as 0x12. Two bytes starting at an odd address fall under two marks, so code that
+    // stores more than one byte has to ask isStuck() for each of them.
     std::uint32_t even = (address % _bytes.size()) & ~1u;
     if (stuck)
         _stuck.insert(even);
